The tests that compare recurring events with libical's full expansion are awkward to read and extend. Each call passes a bare true or false, a bare number and a lambda that only forwards to the fixture's own write. The same start and duration values are then handed on, one by one, to the function that computes the expansion. That function leaves out windows without occurrences, so its caller has to fill them in. Please simplify this comparison so that a call states only what is particular to its series. The rules, windows and expected occurrences must stay exactly as they are.

The comparison with the full expansion is one helper, expectSameAsFullExpansion, with six parameters: the rules, the DTSTART line, the same start as libical text, inUtc, duration and a std::function called write. At the call sites this ends in sequences such as "true, 0, write" or "false, 86400" followed by a lambda. To know what true or 0 means there, I have to go back to the signature. I want the calls to say it themselves.

The write parameter exists only because the helper is a free function, while write is a protected member of the fixture. The call in the all-day test passes a lambda that captures this and forwards both arguments unchanged. The test for rules finer than a day even defines a local write that hides the member and calls this->write. Nobody passes a different writer, so the callback gives no flexibility. It only works around where the helper lives.

I therefore make expectSameAsFullExpansion a member of EventStoreRecurrenceTest. It is declared in the class, next to write, and defined where the free function stands today, because its body uses Window, windows and fullExpansion, which come after the class. The alternative is to pass folder_ and let the helper write the file on its own. But write also calls QCoreApplication::processEvents, so that the change is seen before the next fetch, and I do not want that step in two places.

The remaining values, from the DTSTART line to the duration, describe one thing: the series that all the rules share. Both expectSameAsFullExpansion and fullExpansion take dtstart, inUtc and duration, and the first only hands them to the second. I put them in a small aggregate, Series, with the members property, reading, walkedInUtc and duration. The last two default to false and 0, the values that the test with the long list of rules passes explicitly today. Designated initializers then name each value at the call. The file already relies on C++20 through the map's contains, so they need no newer language version.

I keep property and reading separate, although one often looks like the tail of the other. The second call in the test for rules finer than a day has the property "DTSTART:20100105T143000Z" and the reading "20100105T093000". They are the same instant, once in UTC and once as New York's clocks show it. Deriving the reading from the property would need a conversion in the test, and a mistake there could hide a mistake in the store. Two explicit texts are safer.

The result type of fullExpansion is the other awkward part. It returns a std::map from window index to starts, and an index appears only once an occurrence has been pushed for it. The caller therefore needs expected.contains(i) ? expected.at(i) : std::vector<double> {} to treat a missing key as an empty list. The keys are simply positions in the windows vector, so a vector with one entry per window is the natural shape.

Take "FREQ=WEEKLY;UNTIL=20170310T000000Z;BYDAY=MO,TH" and a window that starts years after that date. With the map, no start overlaps the window, found has no key for it, contains gives false and wanted becomes a fresh empty vector. With found sized to windows.size(), the entry for that window exists from the beginning and stays empty, so wanted refers to an empty vector. The comparison with starts is the same in both cases, but the caller no longer needs a special case.

The overlap condition inside add is a question about a window, yet it is a ternary whose two branches both repeat instant < unixSeconds(windows[i].end). I move it to Window as overlaps, where the shared upper bound is written once and only the lower bound depends on the duration. Window keeps its two data members first and gains only a member function, so it remains an aggregate, and initializing it from a pair of dates still works.

The boundaries must not shift, so I check them with numbers. Suppose a window runs from second 172800 to second 604800. An occurrence at 86400 with duration 86400 ends exactly at the window's start. Today's condition asks whether 172800 > 172800, which is false, and the new one asks the same. At 86401 with the same duration both give true. With duration 0, an occurrence at 172800 counts because the test is >=, and one at 604800 does not, because the upper bound is strict in either form.

The order of work inside fullExpansion stays as it is. DTSTART is still passed to add first, duplicates are still filtered with std::find, and each list is still sorted at the end. That last loop iterates over plain vectors and no longer binds a window name that it never uses. In the caller I bind wanted as a const reference to expected[i]. This is safe because expected lives for the whole loop over the windows, and the failure message can go on using the name wanted.

Two things follow from this. The map include has no purpose once fullExpansion returns a vector, as its return type and found are probably the only uses of std::map here, so it goes too. The comment that explains inUtc above fullExpansion would name a parameter that no longer exists. Its explanation, that rules finer than a day keep their pace in absolute time, moves to the walkedInUtc member, where someone writing a new call will look for it.

No new test is needed, because the code being simplified is itself the check. What matters is that the three tests still compare the same rules from the same starts with the same durations: zero for the timed series and 86400 for the all-day one. The two calls with rules finer than a day must keep walkedInUtc = true, since the comment above that test says libical's own walk through New York's changes of daylight time loses their pace. The other two rely on the default of false, which matches what they pass now.

@@ -15,13 +15,23 @@
 #include <QDateTime>
 #include <QTimeZone>
 
-#include <map>
-
 using namespace event_store_test;
 using platform::EventStore;
 using testing::ElementsAre;
 
 namespace {
+
+// What the series that are compared with libical's full expansion have in common, whatever their rules.
+struct Series {
+    // The DTSTART line as the calendar file has it.
+    std::string property;
+    // The same start as New York's clocks show it; a date alone for an all-day series.
+    std::string reading;
+    // libical walks the rule from DTSTART in UTC: rules finer than a day keep their pace in absolute time.
+    bool walkedInUtc = false;
+    // Of each occurrence, in seconds.
+    double duration = 0;
+};
 
 class EventStoreRecurrenceTest : public testing::Test {
 protected:
@@ -39,12 +49,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Writes one series for each rule and compares what the store finds in every window with the full expansion.
+    void expectSameAsFullExpansion(const std::vector<std::string>& rules, const Series& series);
+
     std::string folder_;
 };
 
 struct Window {
     platform::Date start;
     platform::Date end;
+
+    // An occurrence without a duration counts from the window's start on, any other if it ends after that.
+    bool overlaps(double instant, double duration) const
+    {
+        const double opens = unixSeconds(start);
+        return instant < unixSeconds(end) && (duration > 0 ? instant + duration > opens : instant >= opens);
+    }
 };
 
 // The windows every rule is checked in: near DTSTART, across a year's end and a leap day, across both
@@ -67,29 +87,26 @@
 
 // The occurrences that libical's iterator gives when it walks the rule from DTSTART to the last window's
 // end, and DTSTART itself, which always counts as the first occurrence; by window, those that overlap it.
-// inUtc: the rule is walked from DTSTART in UTC (rules finer than a day keep their pace in absolute time).
-std::map<std::size_t, std::vector<double>> fullExpansion(
-    const std::string& rule, const char* dtstart, bool inUtc, double duration, const std::vector<Window>& windows)
-{
-    icaltimetype start = icaltime_from_string(dtstart);
-    if (inUtc) {
+std::vector<std::vector<double>> fullExpansion(
+    const std::string& rule, const Series& series, const std::vector<Window>& windows)
+{
+    icaltimetype start = icaltime_from_string(series.reading.c_str());
+    if (series.walkedInUtc) {
         start = icaltime_from_timet_with_zone(
             static_cast<time_t>(newYorkInstant(start)), 0, icaltimezone_get_utc_timezone());
     } else if (!start.is_date) {
         start.zone = icaltimezone_get_builtin_timezone("America/New_York");
     }
     auto instantOf = [&](const icaltimetype& time) {
-        return inUtc ? static_cast<double>(icaltime_as_timet(time)) : newYorkInstant(time);
+        return series.walkedInUtc ? static_cast<double>(icaltime_as_timet(time)) : newYorkInstant(time);
     };
     double last = 0;
     for (const Window& window : windows)
         last = std::max(last, unixSeconds(window.end));
-    std::map<std::size_t, std::vector<double>> found;
+    std::vector<std::vector<double>> found(windows.size());
     auto add = [&](double instant) {
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            const bool overlaps = duration > 0
-                ? instant < unixSeconds(windows[i].end) && instant + duration > unixSeconds(windows[i].start)
-                : instant >= unixSeconds(windows[i].start) && instant < unixSeconds(windows[i].end);
+            const bool overlaps = windows[i].overlaps(instant, series.duration);
             if (overlaps && std::find(found[i].begin(), found[i].end(), instant) == found[i].end())
                 found[i].push_back(instant);
         }
@@ -104,7 +121,7 @@
         add(instant);
     }
     icalrecur_iterator_free(iterator);
-    for (auto& [window, starts] : found)
+    for (std::vector<double>& starts : found)
         std::sort(starts.begin(), starts.end());
     return found;
 }
@@ -126,17 +143,15 @@
     return text;
 }
 
-void expectSameAsFullExpansion(const std::vector<std::string>& rules, const std::string& dtstartProperty,
-    const char* dtstart, bool inUtc, double duration,
-    const std::function<void(const std::string&, const std::string&)>& write)
+void EventStoreRecurrenceTest::expectSameAsFullExpansion(const std::vector<std::string>& rules, const Series& series)
 {
     std::string body;
     for (std::size_t i = 0; i < rules.size(); ++i)
-        body += event("rule-" + std::to_string(i), { dtstartProperty, "RRULE:" + rules[i], "SUMMARY:" + rules[i] });
+        body += event("rule-" + std::to_string(i), { series.property, "RRULE:" + rules[i], "SUMMARY:" + rules[i] });
     write("rules.ics", calendar(body));
     const std::vector<Window> all = windows();
     for (const std::string& rule : rules) {
-        const auto expected = fullExpansion(rule, dtstart, inUtc, duration, all);
+        const auto expected = fullExpansion(rule, series, all);
         for (std::size_t i = 0; i < all.size(); ++i) {
             std::vector<double> starts;
             for (const auto& occurrence : fetch(all[i].start, all[i].end)) {
@@ -144,7 +159,7 @@
                     starts.push_back(unixSeconds(occurrence->startDate()));
             }
             std::sort(starts.begin(), starts.end());
-            const auto wanted = expected.contains(i) ? expected.at(i) : std::vector<double> {};
+            const std::vector<double>& wanted = expected[i];
             EXPECT_EQ(starts, wanted) << rule << " in the window from " << local(all[i].start) << ": "
                                       << difference(starts, wanted);
         }
@@ -156,12 +171,13 @@
 // the pace of a minutely rule whose interval does not divide the hour when BYHOUR skips hours, in UTC too.)
 TEST_F(EventStoreRecurrenceTest, RulesFinerThanADayKeepTheirPaceInAbsoluteTime)
 {
-    auto write = [this](auto& name, auto& text) { this->write(name, text); };
     expectSameAsFullExpansion({ "FREQ=SECONDLY;INTERVAL=3601", "FREQ=MINUTELY;INTERVAL=97", "FREQ=HOURLY;INTERVAL=7" },
-        "DTSTART;TZID=America/New_York:20100105T093000", "20100105T093000", true, 0, write);
+        { .property = "DTSTART;TZID=America/New_York:20100105T093000",
+            .reading = "20100105T093000",
+            .walkedInUtc = true });
     expectSameAsFullExpansion({ "FREQ=SECONDLY;INTERVAL=900;BYMINUTE=0,30", "FREQ=MINUTELY;INTERVAL=20;BYHOUR=9,10,11",
                                   "FREQ=HOURLY;INTERVAL=5;BYDAY=MO,FR", "FREQ=HOURLY;INTERVAL=3;BYMINUTE=0,20" },
-        "DTSTART:20100105T143000Z", "20100105T093000", true, 0, write);
+        { .property = "DTSTART:20100105T143000Z", .reading = "20100105T093000", .walkedInUtc = true });
 }
 
 TEST_F(EventStoreRecurrenceTest, EveryKindOfRuleMatchesTheFullExpansionInAnyWindow)
@@ -176,15 +192,15 @@
         "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "FREQ=YEARLY;INTERVAL=2;BYMONTH=12;BYMONTHDAY=31",
         "FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO", "FREQ=WEEKLY;UNTIL=20170310T000000Z;BYDAY=MO,TH", "FREQ=DAILY;COUNT=2620",
         "FREQ=MONTHLY;COUNT=100;BYDAY=1SU,3SU" };
-    expectSameAsFullExpansion(rules, "DTSTART;TZID=America/New_York:20100105T093000", "20100105T093000", false, 0,
-        [this](auto& name, auto& text) { write(name, text); });
+    expectSameAsFullExpansion(rules,
+        { .property = "DTSTART;TZID=America/New_York:20100105T093000", .reading = "20100105T093000" });
 }
 
 TEST_F(EventStoreRecurrenceTest, AllDayRulesMatchTheFullExpansion)
 {
     expectSameAsFullExpansion({ "FREQ=WEEKLY;BYDAY=TU", "FREQ=MONTHLY;BYMONTHDAY=-1",
                                   "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=8", "FREQ=DAILY;INTERVAL=10" },
-        "DTSTART;VALUE=DATE:20100105", "20100105", false, 86400, [this](auto& name, auto& text) { write(name, text); });
+        { .property = "DTSTART;VALUE=DATE:20100105", .reading = "20100105", .duration = 86400 });
 }
 
 TEST_F(EventStoreRecurrenceTest, ThisAndFutureOverrideMovesTheRestOfTheSeries)
